When a directory below the template directory has been opened once, then removed by someone else, opening it again with MissingDirectory::Make makes it anew and then refuses it as replaced, unless the file system happens to reuse the inode number. The new directory's identity is then never journalled, and the same happens when a new directory cannot be opened. A directory the transaction makes should be accepted, and journalled as its own even if opening it fails; another directory that takes its name before that open should be refused. Running out of descriptors while starting from a cached directory should not end the operation at once either.

OpenComponent opens one path component inside its parent. When the component is missing and may be made, it calls MakeMissingDirectory, which reports through `ours` whether this process made the directory, and then opens it. Only after that does it read the identity from the opened descriptor, compare it with the one in `destinations_.identities`, and finally, if `error` is still 0 and `ours` is set, record the identity in the step log and gather its journal line.

That order causes two problems. The first is the comparison. The map remembers the identity from the first time a directory was opened, and nothing in OpenComponent replaces it when the transaction itself makes the directory again. The comparison cannot tell a directory swapped in by someone else from one we made a moment ago, so it reports ESTALE for both.

Take `sub`, first opened with device 1 and inode 40, no longer cached, and removed by another process. A call to OpenDirectory for `sub` with MissingDirectory::Make finds ENOENT, makes the directory and opens it, and fstat gives, say, inode 41. The map still says 40, so `error` becomes ESTALE. The `ours` block is skipped and the caller gets ERR_NOT_FOUND, although the directory now stands there and is ours. If the file system hands out inode 40 again, the same call succeeds. The result therefore depends on how inode numbers are allocated.

The second problem is that the identity is recorded last. If the directory is made but OpenBelow then fails, for example with EMFILE even after its retry, the identity is written neither to the step log nor to the journal. The rollback probably has to treat such a directory more cautiously than one it can identify. In the `sub` example it is worse if an earlier step at that path already holds inode 40, because the log then names a directory that no longer exists.

I want the identity taken as soon as the directory is made, before it is opened. OpenComponent then looks at the name in the parent, stores that identity as the remembered one, records it in the step log and gathers the journal line, and only then opens the directory. In the example, inode 41 replaces 40 in the map and the `d` record carries 41. The open is then compared with 41, and the call returns ERR_SUCCESS.

A simpler fix would be to skip the comparison when `ours` is set. That would accept the new directory but still leave the identity unrecorded when the open fails. It would also attribute to us whatever directory is found at the open, even if another one had taken the name since the mkdir. With the identity taken first, the ordinary comparison covers that case: a directory with inode 42 found where 41 was made gives ESTALE, and the log keeps 41. The interval between the mkdir and the look remains, but it holds nothing except that one call.

For the look I use ExamineEntryAt rather than IdentityAt, because it also gives the kind of entry. If a link or a file has taken the name by then, its identity must not be journalled as that of our directory. LookAtMade therefore sets its `found` result only for EntryKind::Directory. Otherwise it leaves `error` at 0, so that OpenBelow still runs and reports ELOOP, ENOTDIR or ENOENT exactly as it would today. A failed look is reported with its own errno.

Replacing a remembered identity has a consequence for the cache. If `a` was opened earlier and is now made again, a cached descriptor for `a/b` refers to a directory that was removed or moved away together with the old `a`. Returning it later would send files somewhere other than the path says. RememberMade therefore calls Shrink whenever it replaces an identity. Emptying the whole cache is more than strictly needed, but this is a rare event and the cache holds eight directories by default. The walk is safe from this, because OpenDirectory holds the descriptor it walks from itself, as its comment says.

The directories remembered below the one made again keep their old identities. If we make `a/b` again as well, its entry is replaced in the same way. If someone else makes it, opening it still gives ESTALE, which is what the interface promises for a directory replaced since it was first opened. A mkdir that ends in EEXIST leaves `ours` false, so that directory is opened and compared as before and is never journalled as ours.

Descriptors are the other place where the walk gives up early. OpenBelow answers EMFILE or ENFILE by emptying the cache and trying again, but NearestCached, which copies the cached descriptor to start from, fails at once. With `a/b` cached and no descriptor free, a request for `a/b/c` ends with EMFILE, although the cache itself holds descriptors that could be given up.

Retrying the copy after Shrink is not possible, because Shrink closes the very descriptor to be copied. Instead NearestCached leaves the loop with `held` closed and `start` still 0, and the walk begins at the template directory. For `a/b/c` that means opening `a`, `a/b` and `a/b/c` in turn, each checked against its remembered identity. This costs two more opens and may still run out, in which case OpenBelow reports it. Any other error of the copy is returned as before. The test for the two errno values moves into OutOfDescriptors, so that both places agree on it.

The step lookup becomes `directorySteps_.at(path)`. It relies on MakeMissingDirectory having entered the step for the path before it makes anything. That is probably so, since every change is to be journalled first, but I still have to check it. The journal's format does not change: the `d` line has the same content and is still gathered after the directory is made, only now ahead of the open. If gathering it fails, the code is returned as today.

There is one consequence I accept knowingly. If someone removes a directory into which files were already placed, a later request now makes it again and goes on, where it often failed before. Those files are gone in either case, and the present behaviour already lets the operation continue whenever the inode number is reused. copy_batch.cpp passes its own choice of Leave or Make, so a caller that only looks still gets -1 for a missing directory.

Tests should open `sub`, open enough other directories to push it out of the cache, remove it, and ask for it again with Make. They should expect success and the identity of the new directory in the step log. Since a reused inode number would hide the old fault, the test should keep the old directory alive under another name by renaming it away instead of deleting it. A second test should lower the descriptor limit with a parent cached and expect the child to open. A third should replace an existing directory by another and still expect failure with ESTALE.

@@ -1,5 +1,6 @@
 // The directories below the template directory: opened without following a
-// link, and made only once journalled.
+// link, made only once journalled, and known as the transaction's own as soon
+// as they are made, before they are opened.
 
 #include "base/result_codes.h"
 #include "install/transaction.h"
@@ -9,10 +10,49 @@
 
 namespace vxk5 {
 
+namespace {
+
+// The process, or the whole system, has no descriptor left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Looks at `name` in `parent`, where this process has just made a directory:
+// `found` with its identity when a directory stands there. Anything else
+// (nothing any more, a link, a file) is 0 without `found`: the open that
+// follows tells which. 0 or errno.
+int LookAtMade(int parent, const std::string& name, EntryIdentity& identity, bool& found) {
+    EntryStatus status;
+    const int error = ExamineEntryAt(parent, name, status).error;
+    found = error == 0 && status.kind == EntryKind::Directory;
+    if (found) identity = status.stamp.identity;
+    return error;
+}
+
+// Remembers `made` as the directory `relative`, in place of one that stood
+// there when it was first opened and is gone since.
+void RememberMade(DestinationDirectories& destinations, const std::string& relative, const EntryIdentity& made) {
+    const auto [known, first] = destinations.identities.try_emplace(relative, made);
+    if (first) return;
+    known->second = made;
+    // The directories cached below the former one went with it.
+    destinations.Shrink();
+}
+
+// Whether the descriptor `opened` is the directory remembered as `relative`;
+// the first one opened is remembered. 0, ESTALE when another directory took
+// its name since, or another errno.
+int CheckIdentity(DestinationDirectories& destinations, const std::string& relative, int opened) {
+    EntryIdentity identity;
+    if (const int error = IdentityOf(opened, identity).error; error != 0) return error;
+    const auto [known, first] = destinations.identities.try_emplace(relative, identity);
+    return first || known->second == identity ? 0 : ESTALE;
+}
+
+}  // namespace
+
 int Transaction::OpenBelow(int parent, const std::string& name, OwnedDescriptor& opened) {
     // Out of descriptors: the cache is emptied and the open tried once more.
     int error = OpenDirectoryAt(parent, name, opened).error;
-    if (error == EMFILE || error == ENFILE) {
+    if (OutOfDescriptors(error)) {
         destinations_.Shrink();
         error = OpenDirectoryAt(parent, name, opened).error;
     }
@@ -92,8 +132,10 @@
         directory = cached;
         return ERR_SUCCESS;
     }
-    // Down from the deepest directory still cached. The descriptor walked
-    // from is held here, so that making room in the cache cannot close it.
+    // Down from the deepest directory still cached, or from the template
+    // directory when none is or no descriptor is left to copy it. The
+    // descriptor walked from is held here, so that making room in the cache,
+    // or emptying it, cannot close it.
     OwnedDescriptor held;
     size_t start = 0;
     if (const uint32_t code = NearestCached(relative, held, start); code != ERR_SUCCESS) return code;
@@ -125,9 +167,15 @@
     for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
          slash = relative.rfind('/', slash - 1)) {
         if (const int cached = destinations_.Find(relative.substr(0, slash)); cached >= 0) {
-            if (const int error = DuplicatePrivateDescriptor(cached, held); error != 0) {
-                return Fail(record_.target + relative, error);
-            }
+            const int error = DuplicatePrivateDescriptor(cached, held);
+            if (OutOfDescriptors(error)) {
+                // The cache is emptied, as for an open. That closes the
+                // directory to be copied too, so nothing is held and the walk
+                // starts at the template directory.
+                destinations_.Shrink();
+                break;
+            }
+            if (error != 0) return Fail(record_.target + relative, error);
             start = slash + 1;
             break;
         }
@@ -146,29 +194,23 @@
         if (const uint32_t code = MakeMissingDirectory(parent, name, path, error, ours); code != ERR_SUCCESS) {
             return code;
         }
+        EntryIdentity made;
+        if (ours) error = LookAtMade(parent, name, made, ours);
+        if (ours) {
+            // Before it is opened, so that the rollback knows it whatever
+            // becomes of the open, and the open is checked against it.
+            RememberMade(destinations_, prefix, made);
+            record_.steps.Identify(directorySteps_.at(path), made);
+            if (const uint32_t code =
+                    WriteAhead(JournalIdentityLine(StepKind::MakeDirectory, made.device, made.inode, path));
+                code != 0) {
+                return code;
+            }
+        }
         // Made by someone else meanwhile: opened all the same, never followed.
         if (error == 0 || error == EEXIST) error = OpenBelow(parent, name, opened);
     }
-    EntryIdentity identity;
-    if (error == 0) error = IdentityOf(opened.Get(), identity).error;
-    if (error == 0) {
-        const auto known = destinations_.identities.find(prefix);
-        if (known == destinations_.identities.end()) {
-            destinations_.identities.emplace(prefix, identity);
-        } else if (known->second != identity) {
-            error = ESTALE;  // another directory took its name since it was first opened
-        }
-    }
-    if (error == 0 && ours) {
-        if (const auto step = directorySteps_.find(path); step != directorySteps_.end()) {
-            record_.steps.Identify(step->second, identity);
-        }
-        if (const uint32_t code =
-                WriteAhead(JournalIdentityLine(StepKind::MakeDirectory, identity.device, identity.inode, path));
-            code != 0) {
-            return code;
-        }
-    }
+    if (error == 0) error = CheckIdentity(destinations_, prefix, opened.Get());
     if (error != 0) {
         (void)Fail(path, error);  // the detail only: the code is ERR_NOT_FOUND
         return ERR_NOT_FOUND;     // as for any directory that cannot be had
